In CI jobs and editor integrations, the error format and the number of jobs have to be repeated on each brix command line, because the command reads neither from the environment. Let BRIX_ERROR_FORMAT (json or text) and BRIX_JOBS (a whole number, 0 meaning one per hardware thread) supply these settings when the command line does not. An error format or nonzero job count on the command line wins, and an empty variable counts as unset. Command-line errors should follow the variable's format too. An unusable value that would be needed is a usage error, but help and version still work.

Today the error format comes from the command line alone. main calls json_errors on the raw arguments, sets usage_format to ErrorFormat::Json if that returns true, and then runs parse_options. A wrapper script or a CI job that wants JSON throughout therefore has to put --error-format=json on each invocation. The job count has the same limit: it reaches run only through the Options that parse_options returns.

Both settings describe where the command runs rather than which files it reads, so they are good candidates for environment variables. A CI machine may report more hardware threads than the job is allowed to use, and an editor integration wants JSON whatever the user types. The command's colour choice already follows this pattern, since use_color takes the NO_COLOR value next to the mode from the command line. BRIX_ERROR_FORMAT and BRIX_JOBS extend the idea to two more settings.

The difficulty is precedence. A flag on the command line has to beat the variable, but Options cannot say whether a flag was given. Its error_format is ErrorFormat::Text by default, and it is also Text after an explicit --error-format=text. If I only looked at the parsed Options, BRIX_ERROR_FORMAT=json would override a user who explicitly asked for text.

json_errors already scans for exactly this flag, but its bool result merges "asked for text" with "asked for nothing". I turn it into asked_error_format, which returns std::optional<ErrorFormat>, so the three cases stay apart. The scanning rules do not move: it still stops at "--", a later flag still overrides an earlier one, and in the two-argument form any following word other than "json" still means text. The helper sits in the anonymous namespace, so renaming it affects no other file.

I considered adding a field to Options that records whether the format was given. It would be the more direct record, but it would change the header and the parser for something the existing scan can already answer. I also considered inserting synthetic arguments before calling parse_options. That would make a bad variable look like a bad flag in the message, and it would depend on how the parser treats options placed ahead of a command name.

The format is needed at two moments. The first is before parsing, because an error in the command line must already come out in the right form. There main uses the flag if one was found, else the format the variable names, else text. The second is after parsing, when the variable's format has to be stored in options.error_format, because ordinary diagnostics are styled from the options and not from usage_format. Setting only the first would give JSON for a bad flag and text for a bad BRIX file.

Take the arguments check and a.brix with BRIX_ERROR_FORMAT=json. Under the present lines json_errors returns false, usage_format stays Text, and the options passed to run hold Text as well. Under the new lines asked_error_format returns an empty optional, usage_format becomes Json, and apply_environment sets options.error_format to Json before run starts. If --error-format=text is added to the same arguments, the scan returns Text, the variable is not consulted, and both places stay Text.

For the job count, Options documents 0 as one job per hardware thread, and 0 is also the default. So apply_environment reads BRIX_JOBS only while options.jobs is 0. The consequence is that an explicit zero on the command line, if the parser accepts one, cannot be told apart from no count at all, and the variable then applies. I accept that, because a zero expresses no particular limit, and the task promises precedence only to a nonzero count. BRIX_JOBS=0 is valid and keeps the hardware default, which matches the meaning the field already has.

The number is read with std::from_chars, which ignores the locale and reports overflow instead of wrapping. It accepts a numeric prefix, so job_count also checks that the parse stopped at the end of the text. With BRIX_JOBS=4x the parse yields 4 and stops at the x, and the value is rejected. A leading minus or plus sign and surrounding spaces are rejected as well, and so is a number too large for unsigned. Today BRIX_JOBS=4x has no effect; afterwards the command ends with "BRIX_JOBS is not a valid number of jobs: '4x'" and status 2.

I prefer an error to silently ignoring a bad value. A job that sets BRIX_ERROR_FORMAT=jsno and then gets text would fail later in whatever parses the output, far from the cause. The message names the variable, so it is not mistaken for a bad flag. It goes through usage_error, which means that a bad BRIX_JOBS is reported in JSON when JSON is in effect. A bad BRIX_ERROR_FORMAT can only be reported as text, since that check runs only when no flag chose a format.

A value that is not needed is not judged. If the command line names a format, apply_environment skips BRIX_ERROR_FORMAT whatever it holds, and a nonzero count skips BRIX_JOBS in the same way. This lets someone get past a broken environment by passing the flag. An empty variable is treated as unset, because exporting an empty value is a common way to switch a setting off in scripts.

The place of the check in main matters. I put it after the switch that handles Command::Help and Command::Version, because somebody with a broken variable should still be able to read the help. It also comes after the return for a parse_options error, so a mistake in the command line is reported before a mistake in the environment. The reference to the parsed Options loses its const so that the defaults can be stored there. run still takes a const reference and needs no change of its own.

With both variables unset or empty, the behaviour stays as it is: usage_format takes the flag's format or Text, and apply_environment stores nothing. The help text is defined in another file, so it does not mention the variables yet. The comment at the top of this file records them for now, and the user-facing help should probably follow separately.

Tests should run the command with a controlled environment. One should check that BRIX_ERROR_FORMAT=json gives JSON both for a bad option and for a file with a BRIX error, and another that --error-format=text restores text under the same variable. For BRIX_JOBS, the values 2 and 0 should be accepted, while 4x, -1 and a number too large for unsigned should end with status 2. A last case should confirm that help and version return status 0 with both variables set to unusable values, and that empty variables change nothing.

@@ -1,10 +1,15 @@
 // The brix command: checks BRIX files and prints their requirements document.
+// Two environment variables stand in for settings the command line leaves open:
+// BRIX_ERROR_FORMAT ("json" or "text") for the error format, and BRIX_JOBS for the number of jobs
+// (0: one per hardware thread). An empty variable counts as unset.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,19 +39,21 @@
 
 using namespace brix::cli;
 
-// Whether the command line asks for JSON errors, read before it is parsed,
-// so that an error in it is reported in that form too.
-bool json_errors(const std::vector<std::string_view>& args) {
+// The error format the command line asks for, or nothing when it names none. It is read before
+// the command line is parsed, so that an error in it is reported in that form too.
+std::optional<ErrorFormat> asked_error_format(const std::vector<std::string_view>& args) {
   // The flags are scanned up to "--". Later flags override earlier ones, so "--error-format=json
-  // --error-format=text" gives text. In the two-argument form, only a following "json" turns JSON
-  // on.
-  bool json = false;
+  // --error-format=text" gives text. In the two-argument form, only a following "json" gives
+  // JSON; any other word gives text.
+  std::optional<ErrorFormat> format;
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--error-format=json") json = true;
-    if (args[i] == "--error-format=text") json = false;
-    if (args[i] == "--error-format" && i + 1 < args.size()) json = args[i + 1] == "json";
-  }
-  return json;
+    if (args[i] == "--error-format=json") format = ErrorFormat::Json;
+    if (args[i] == "--error-format=text") format = ErrorFormat::Text;
+    if (args[i] == "--error-format" && i + 1 < args.size()) {
+      format = args[i + 1] == "json" ? ErrorFormat::Json : ErrorFormat::Text;
+    }
+  }
+  return format;
 }
 
 // Set by main before the options are parsed; usage_error reads it because no Options may exist
@@ -59,6 +66,50 @@
   const std::string text = render_usage_error(message, ReportStyle{usage_format, false});
   std::fwrite(text.data(), 1, text.size(), stderr);
   return kUsageError;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The error format called `name`, or nothing when there is none of that name.
+std::optional<ErrorFormat> error_format_named(std::string_view name) {
+  if (name == "json") return ErrorFormat::Json;
+  if (name == "text") return ErrorFormat::Text;
+  return std::nullopt;
+}
+
+// The number that `text` consists of, or nothing when it is not a decimal number or too large.
+std::optional<unsigned> job_count(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  // from_chars accepts a numeric prefix, so "4x" is caught by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return jobs;
+}
+
+// Takes from the environment what the command line leaves open. `format_asked` tells whether the
+// command line names an error format, since Options holds Text both by default and on request.
+// Returns the text of a usage error when a variable that is needed has an unusable value.
+std::optional<std::string> apply_environment(Options& options, bool format_asked) {
+  const std::string_view format = environment("BRIX_ERROR_FORMAT");
+  if (!format_asked && !format.empty()) {
+    const std::optional<ErrorFormat> named = error_format_named(format);
+    if (!named) {
+      return "BRIX_ERROR_FORMAT must be 'json' or 'text', not '" + std::string(format) + "'";
+    }
+    options.error_format = *named;
+  }
+  const std::string_view jobs = environment("BRIX_JOBS");
+  if (options.jobs == 0 && !jobs.empty()) {
+    const std::optional<unsigned> count = job_count(jobs);
+    if (!count) return "BRIX_JOBS is not a valid number of jobs: '" + std::string(jobs) + "'";
+    options.jobs = *count;
+  }
+  return std::nullopt;
 }
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -155,11 +206,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // This runs before parse_options so that option errors already use the requested format.
-  if (json_errors(args)) usage_format = ErrorFormat::Json;
+  // An unusable BRIX_ERROR_FORMAT counts as text here and is reported by apply_environment.
+  const std::optional<ErrorFormat> asked = asked_error_format(args);
+  usage_format = asked ? *asked
+                       : error_format_named(environment("BRIX_ERROR_FORMAT"))
+                             .value_or(ErrorFormat::Text);
   auto parsed = parse_options(args);
   if (auto* message = std::get_if<std::string>(&parsed)) return usage_error(*message);
 
-  const Options& options = std::get<Options>(parsed);
+  Options& options = std::get<Options>(parsed);
   switch (options.command) {
     case Command::Help:
       // Help and version return before run, so no externs or catalog are loaded for them.
@@ -171,6 +226,10 @@
     default:
       break;
   }
+  // Help and version have returned by now, so they work whatever the environment holds.
+  if (const auto problem = apply_environment(options, asked.has_value())) {
+    return usage_error(*problem);
+  }
   const int status = run(options);
   // A failed flush becomes a usage error, replacing the run's status, so output lost on write is
   // not reported as success.
